Narration from a microphone that delivers interleaved stereo is misjudged by the silence watch. The analysis reads the interleaved samples as if they were a single channel, so it covers half of the frames, a voice appears at half its real frequency, and a voice picked up on one side only appears quieter than it is. A trader who is talking can therefore be counted as silent and reminded to think out loud. Interleaved multi-channel buffers should be judged over all their frames at their real frequency, and speech on any one channel should count. Single-channel buffers must be judged as they are today.

The speech decision in `analyse` rests on two measurements. `rootMeanSquare` and `dominantFrequency` both receive `buffer.floatData()` and `buffer.frameLength`, and the frequency function also receives the sample rate from the format. Neither call takes the channel count into account. Both functions accept a plain run of samples, so they have no means of knowing that the run belongs to more than one channel.

For one channel this is correct, because a frame and a sample are then the same thing. `PcmBuffer` describes itself as a block of interleaved frames, and `AudioFormat` has a `channels` field, so a stereo buffer holds two samples per frame. Passing `frameLength` as the sample count then covers only the first half of the frames, and the values in that half alternate between left and right.

The worst consequence is in the frequency. When both channels hold the same signal, each value appears twice in a row, so the waveform looks stretched to twice its length while the sample rate passed along stays the same. The measured frequency is half the real one. The threshold is 60 Hz, and the fundamental of a low voice lies around 100 Hz, so halving is enough to move it from above the threshold to below it.

A concrete input shows this. I take 1024 stereo frames at 48,000 Hz, with a 100 Hz tone of amplitude 0.03 on both channels. Today the functions see 1024 samples, which are 512 frames with every value doubled. The strongest component is near 50 Hz, below 60, and the RMS of a sine with peak 0.03 stays below 0.03. Both tests fail, so `setLastSpeechTime` is not called for a buffer that does contain sound. With the channels separated, each one gives 1024 consecutive samples of a 100 Hz tone, the strongest component is near 100 Hz, and the buffer counts as speech.

The level is wrong in a different case. If only the left channel carries a voice with an RMS of 0.04 and the right channel is all zeros, half of the samples that go into the RMS are zero. The result is 0.04 divided by the square root of two, about 0.028, which misses the 0.03 threshold. Measured on its own, the left channel gives 0.04 and passes the level test.

The mistake can also go the other way. If the two channels rest at slightly different constant offsets, the interleaved samples alternate between two values, which is a component at half the sample rate, or 24,000 Hz here. That is far above 60 Hz, so such a buffer is probably taken for speech although nobody is talking. The exact outcome depends on what `dominantFrequency` regards as near silent, so I would check that before relying on it in a test.

The obvious alternative is to mix the channels down to one and measure the average. I decide against it because it weakens exactly the one-sided voice from above: averaging 0.04 with zeros gives 0.02, which is even further below the threshold than today's figure. Two channels in opposite phase would cancel altogether. Judging each channel by itself avoids both problems, and the rule is easy to state: speech on any one channel is speech.

Another option is to keep the interleaved run and correct the numbers, for instance by passing `frameLength` times the channel count and multiplying the frequency by the channel count. That repairs the case where the channels are identical, but it still blends the levels and still sees the alternation between different channels as a high frequency. `dominantFrequency` also looks at no more than 1024 samples, so a stereo buffer would still use up that limit with half as many frames. Copying one channel at a time into a contiguous vector gives both functions the input they are declared for.

I keep the work in file-local helpers next to `analyse`. One copies a channel out of the buffer, one takes the two measurements, one applies the thresholds from the detector, and one goes through the channels and stops at the first that carries speech. The thresholds and the rule that either test alone is sufficient move unchanged into the third helper, together with their comment. The class interface does not need to change, and `ScreenRecorder` goes on passing its buffer to `hear` as before.

A single-channel buffer takes a direct path: its samples go to the same two functions with the same count and the same rate, without a copy. A channel count below one is treated as one, so an incompletely filled format is read as it is now. A format marked as not interleaved is also read as one run, because there is no alternation to undo. For such a format the measurements therefore stay what they are today, and I do not want to guess at a planar layout that `PcmBuffer` does not describe.

The number of samples read does grow, since stepping through the channels reaches `frameLength` times `channels` floats. That matches the documented size of `data`, which is `frameCapacity` times the bytes per frame, as long as `frameLength` stays within the capacity. The cost is one temporary vector per multi-channel buffer and up to one pair of measurements per channel. This runs on the analysis queue, so the main thread is not affected, and a talking trader usually ends the loop at the first channel.

The order of events in `analyse` should not shift either. Today the clock is read after the measurements, so I store the result of the speech check in a local first and read `now` afterwards. The branch for speech still records that time and posts `updateLater(false)`. The description at the top of the file should also mention the judgement by channel, because that is now part of what a finding means.

A test should pin down the stereo 100 Hz tone at amplitude 0.03, checking that `lastSpeechTime` moves to the current clock value. A second case should put a tone with an RMS of 0.04 on the right channel only, which also proves that the loop goes past the first channel. A third should use stereo zeros and expect `lastSpeechTime` to stay where it was. Finally, the same tone in a mono buffer should be recognised as speech, which guards the direct path.

@@ -1,13 +1,18 @@
 /*
  * Watches narration for long silence and drives the reminder. Buffers are copied onto the analysis
- * queue, where each is judged as speech or not. The finding is posted to the main thread, which
- * owns the reminder flag, the token and the last-reminder time. Microphone start, stop and mute
- * restart the silence count and hide any reminder.
+ * queue, where each is judged as speech or not, channel by channel: speech on any one channel is
+ * speech. The finding is posted to the main thread, which owns the reminder flag, the token and
+ * the last-reminder time. Microphone start, stop and mute restart the silence count and hide any
+ * reminder.
  */
 #include "SilenceWatch.h"
 
 #include "platform/AssignIfChanged.h"
 #include "platform/MainQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace recording {
 
@@ -35,18 +40,76 @@
     });
 }
 
+namespace {
+
+// What the speech tests need to know about one channel.
+struct ChannelReading {
+    float rms = 0.0f;
+    float frequency = 0.0f;  // hertz
+};
+
+// How many channels take turns in the samples. Samples that are not interleaved already follow one
+// another, so they are read as a single channel.
+int interleavedChannels(const platform::AudioFormat& format) {
+    return format.interleaved ? std::max(format.channels, 1) : 1;
+}
+
+// Collects one channel: one sample out of every frame, so that neighbours in the result are one
+// sample period apart and a frequency measured there is the real one.
+void extractChannel(const platform::PcmBuffer& buffer, int channel, int channels,
+                    std::vector<float>& samples) {
+    const float* data = buffer.floatData();
+    const auto stride = static_cast<std::size_t>(channels);
+    auto index = static_cast<std::size_t>(channel);
+    for (float& sample : samples) {
+        sample = data[index];
+        index += stride;
+    }
+}
+
+ChannelReading readChannel(const float* samples, int count, float sampleRate) {
+    ChannelReading reading;
+    reading.rms = rootMeanSquare(samples, count);
+    reading.frequency = dominantFrequency(samples, count, sampleRate);
+    return reading;
+}
+
+// Either test alone counts as speech: a dominant frequency at or above 60 Hz, or an RMS at or
+// above 0.03.
+bool isSpeech(const ChannelReading& reading, const SilentDetector& detector) {
+    return reading.frequency >= detector.frequencyThresholdHz ||
+           reading.rms >= detector.rmsThreshold;
+}
+
+// Whether any channel of the buffer carries speech. Each channel is judged by itself, since mixing
+// would halve a voice that only one of two channels picks up.
+bool hasSpeech(const platform::PcmBuffer& buffer, const SilentDetector& detector) {
+    const auto sampleRate = static_cast<float>(buffer.format.sampleRate);
+    const int channels = interleavedChannels(buffer.format);
+    if (channels == 1) {
+        // The samples are already in a row, so no copy is needed.
+        return isSpeech(readChannel(buffer.floatData(), buffer.frameLength, sampleRate), detector);
+    }
+    std::vector<float> samples(static_cast<std::size_t>(buffer.frameLength));
+    for (int channel = 0; channel < channels; ++channel) {
+        extractChannel(buffer, channel, channels, samples);
+        if (isSpeech(readChannel(samples.data(), buffer.frameLength, sampleRate), detector)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SilenceWatch::analyse(const platform::PcmBuffer& buffer) {
     // Buffers without float data, or with no frames, are ignored.
     if (!buffer.hasFloatData() || buffer.frameLength <= 0) {
         return;
     }
-    const float rms = rootMeanSquare(buffer.floatData(), buffer.frameLength);
-    const float frequency = dominantFrequency(buffer.floatData(), buffer.frameLength,
-                                              static_cast<float>(buffer.format.sampleRate));
+    const bool speech = hasSpeech(buffer, m_detector);
     const double now = m_detector.now();
-    // Either test alone counts as speech: a dominant frequency at or above 60 Hz, or an RMS at or
-    // above 0.03.
-    if (frequency >= m_detector.frequencyThresholdHz || rms >= m_detector.rmsThreshold) {
+    if (speech) {
         m_detector.setLastSpeechTime(now);
         updateLater(false);
         return;
